When an ownership record is given back, each output gets a single chance. If the chip or driver fails just then, the output counts as failed at once. After the daemon has stopped, nothing drives that fan, and it can sit in manual mode at an old duty. Outputs that could not be given back should get a few more chances after the others, within the same run and well under a second of extra waiting. An entry whose recorded path is refused should not be tried again. The outcome and the rewritten record should reflect the final state, in the record's order.

RestoreRecord goes through the intact entries once. For each entry with a path it calls RestoreEntry, and it turns the answer straight into outcome.failed and outcome.notBack. A GiveBack::Failed from the first call is therefore final for this run, whatever its cause. Nothing in the loop separates a chip that is busy for a moment from an output that cannot be given back.

That matters because of when this code runs. It serves `kelvaned --restore` after the daemon has stopped, and a daemon that starts after one that died. In the first case nobody drives the fan afterwards. An output that failed may still be in manual mode at the last duty the daemon wrote, which can be too low for the load. Its entry stays in the record, but that only helps once another run happens. A further try a fraction of a second later is cheap compared with that.

I want the repeats to come after the whole record has been gone through, not inside RestoreEntry. If a failing output were retried on the spot, the outputs behind it would wait in manual mode through its pauses. With rounds, every entry gets its first try without delay, and only the failed ones are visited again. I settle on three rounds with 200 ms before each repeat, so a run with a stubborn output waits 400 ms in pauses at most, and a run without failures does not wait at all. The numbers are a judgement, not something a driver promises.

Not every failure deserves a repeat. FromRecordedPath accepts only a file named pwmN whose real path is under /sys, and an entry it refuses will almost certainly be refused again 200 ms later. The plain GiveBack result cannot express that difference, because both kinds of failure are Failed. So I keep a small Attempt for each entry, holding the recorded output, the latest result and a pathRefused flag. A pwmN file that is missing because its driver is being reloaded is probably refused here too. I accept that, since such an entry stays in the record for the next run.

LeftAtFullDuty is not repeated either. Such an output is safe, and giving it back again starts by writing the recorded duty, which could slow the fan for another doubtful try at the mode. It stays in notBack as it does today. Only Failed means that the output could not be put into any known safe state, so that is the only result worth waiting for.

Each repeat goes through the whole of RestoreEntry, including FromRecordedPath, so it works on a newly made SysfsPwm and not on file handles from the failed try. It also reads the mode again. If the earlier try did set a mode other than manual but could not confirm it, the repeat finds that mode and counts the output as back. The next run would reach the same verdict under the existing rule, so the rounds only bring it forward. If someone else takes the output out of manual mode during the pause, their setting is respected for the same reason.

Take a record with nct6798-isa-0290/pwm1 and nct6798-isa-0290/pwm2, where pwm2 was recorded with duty 120 and mode 5, and suppose the writes to pwm2 fail on the first try only. With the present loop, pwm1 is given back, pwm2 yields Failed, failed becomes true and notBack holds pwm2. With rounds, the first round gives the same two results, the log says that 1 of 2 entries is tried again, and the second round gives pwm2 back as recorded. Then failed stays false, notBack is empty, and no third round takes place.

Now take a record whose only entry names /tmp/pwm1. FromRecordedPath refuses it and the reason is logged once. Both the present loop and the new one end with failed true and that entry in notBack. Because pathRefused is set, no entry is left to try again, so RestoreInRounds returns before any pause. A record whose entries all have empty paths produces an empty list of attempts and ends without failures, as it does now.

The outcome has to be collected after the last round, because an entry that fails first and succeeds later must leave no trace in failed or notBack. Walking the attempts in their original sequence also keeps notBack in the record's order, instead of the order in which the outputs finally gave up. The attempts refer to elements of contents.intact, which is not modified after it has been read, so those references stay valid. The file's opening comment also has to mention the repeats.

Tests can pin down the refused path: failed is true, notBack holds the entry unchanged, and several refused entries keep their order. A temporary failure is harder to cover, because SysfsPwm takes only real files under /sys and a test folder cannot stand in for one. That case probably needs a check on a machine with a pwm chip. It also remains to be checked whether GiveOutputBack repeats any writes itself, although that would only add chances and would not conflict with the rounds.

@@ -1,8 +1,10 @@
 /*
  * Gives back what an ownership record on disk names. The file is read with a size cap, damage is
  * logged and the file copied aside, and each intact entry with a path is restored. Output not in
- * manual mode is left alone; the rest go through GiveOutputBack. Entries that failed or stayed at
- * full duty are written back as a fresh record; with none left the file is removed.
+ * manual mode is left alone; the rest go through GiveOutputBack. An output that could not be given
+ * back is tried again after the others, in a few rounds with a short pause before each repeat.
+ * Entries that still failed or stayed at full duty are written back as a fresh record; with none
+ * left the file is removed.
  */
 #include "RecordRestore.h"
 
@@ -11,19 +13,40 @@
 #include "OutputKeeper.h"
 #include "SysfsPwm.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace kelvaned {
 namespace {
 
 constexpr std::size_t kLargestRecord = 1 << 20;
 
-// Gives back one entry; whether it is back (or was already), and whether it is safe at least.
-GiveBack RestoreEntry(const RecordedOutput& recorded) {
+// How often a failing output is tried in all, and the wait before each repeat: long enough for a
+// busy chip to answer again, short enough not to hold up a stop or a start.
+constexpr int kRounds = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRepeat{200};
+
+// One entry of the record and how giving it back went so far.
+struct Attempt {
+  const RecordedOutput& recorded;
+  GiveBack result = GiveBack::Failed;  // until a try says otherwise
+  bool pathRefused = false;            // another try would be refused the same way
+
+  bool WorthRepeating() const { return result == GiveBack::Failed && !pathRefused; }
+};
+
+// Tries to give back one entry; its result then says whether it is back (or was already), and
+// whether it is safe at least.
+void RestoreEntry(Attempt& entry) {
+  const RecordedOutput& recorded = entry.recorded;
   auto output = SysfsPwm::FromRecordedPath(recorded.identity, recorded.path);
   if (!output) {
     Log(recorded.identity + ": " + output.Error());
-    return GiveBack::Failed;
+    entry.pathRefused = true;
+    return;
   }
   auto mode = output.Value()->ReadMode();
   // A mode that cannot be read is not taken as "already back"; the output then goes through the
@@ -37,11 +60,28 @@
           std::to_string(recorded.mode) + ")");
     // Any mode other than manual, whether it matches the record or not, counts as back, so the
     // entry leaves the record.
-    return GiveBack::AsRecorded;
+    entry.result = GiveBack::AsRecorded;
+    return;
   }
-  GiveBack result = GiveOutputBack(*output.Value(), recorded);
-  Log("gave back " + recorded.identity + " " + Describe(result));
-  return result;
+  entry.result = GiveOutputBack(*output.Value(), recorded);
+  Log("gave back " + recorded.identity + " " + Describe(entry.result));
+}
+
+// Tries every entry once without delay, then repeats only the failed ones, so that one stubborn
+// output does not keep the others in manual mode.
+void RestoreInRounds(std::vector<Attempt>& entries) {
+  for (Attempt& entry : entries) RestoreEntry(entry);
+  for (int round = 2; round <= kRounds; ++round) {
+    const auto failed = std::count_if(entries.begin(), entries.end(), [](const Attempt& entry) {
+      return entry.WorthRepeating();
+    });
+    if (failed == 0) return;
+    Log("trying again to give back " + std::to_string(failed) + " of " +
+        std::to_string(entries.size()) + " entries");
+    std::this_thread::sleep_for(kPauseBeforeRepeat);
+    for (Attempt& entry : entries)
+      if (entry.WorthRepeating()) RestoreEntry(entry);
+  }
 }
 
 }  // namespace
@@ -68,13 +108,17 @@
         std::to_string(contents.intact.size()) + " intact entries" +
         (kept ? "; the record is kept as " + kept.Value().string() : std::string()));
   }
+  std::vector<Attempt> entries;
   for (const RecordedOutput& recorded : contents.intact) {
     // Outputs without a file (the simulated board's) ended with the daemon that drove them.
-    if (recorded.path.empty()) continue;
-    const GiveBack result = RestoreEntry(recorded);
-    if (result == GiveBack::Failed) outcome.failed = true;
-    if (result == GiveBack::Failed || result == GiveBack::LeftAtFullDuty)
-      outcome.notBack.push_back(recorded);
+    if (!recorded.path.empty()) entries.push_back(Attempt{recorded});
+  }
+  RestoreInRounds(entries);
+  // Only the last result of each entry counts; notBack keeps the record's order.
+  for (const Attempt& entry : entries) {
+    if (entry.result == GiveBack::Failed) outcome.failed = true;
+    if (entry.result == GiveBack::Failed || entry.result == GiveBack::LeftAtFullDuty)
+      outcome.notBack.push_back(entry.recorded);
   }
   std::error_code error;
   // The record is rewritten to hold only what is still not back. remove gives false without an
